When an extruding move of the sample cube's G-code lies off the bed or too far from the cube, the test fails with only a count of the points outside. That does not say which move is wrong, so someone has to search a long G-code file by hand.

The failure should name the first few offending points for the bed and for the cube's surroundings, each with its line in the G-code file and its coordinates. The small reader behind this test should also be checked on a short text whose results are known. The limits themselves stay as strict as they are.

The bed check walks over `read.extrusions`, adds each comparison to `outside_bed` or `outside_cube`, and expects both totals to be 0. This decides correctly whether the G-code is good, but it throws away everything about the points that are not. A failure reports a number and nothing else, and a sliced cube contains thousands of extruding moves, so the number gives no starting point for finding the bad one.

The cause lies in what the reader keeps. `GcodeRead` holds the coordinates of both ends of each extruding move, but not where in the file the move stands. The information exists while the file is read, because `read.lines` counts every line, but it is gone once the coordinates are stored. I therefore record the line number next to the coordinates in a new vector, `extrusion_lines`, at the moment the two ends are pushed. One entry per move is enough, because the ends always go in as a pair: the point at index `i` belongs to the move at `i / 2`.

I could put the line into the array of each point instead, but that array is three doubles for x, y and z, and a fourth double holding a line number would be an awkward mixture. I could also switch this test to `read_gcode_motion_text`, whose extruding moves already carry a line. Those moves carry a length and no end coordinates, however, and moves that extrude while Z changes are left out of them, so the bed check would lose both its data and some of its coverage. Extending the reader that the test already uses is the smaller and safer step.

In the bed test, the conditions stay exactly as they are and only get names, `off_bed` and `off_cube`. Each true condition still increments its counter, and the two `EXPECT_EQ` lines against 0 remain, so the check is no weaker than before. For the first five points of each kind I add a failure with the line and the coordinates. The limit matters, because a misplaced part could put every point outside and bury the useful message under thousands of others. The totals at the end still show the full extent.

Take a first-layer move on line 812 that extrudes from X100 Y100 to X205 Y100 at Z0.2, on a bed 200 mm wide with the cube near its middle. Under the present lines its end point adds 1 to `outside_bed` and 1 to `outside_cube`, and the output says only that each is 1 instead of 0. Under the new lines the same two totals appear, preceded by "line 812: X205 Y100 Z0.2 is off the bed" and the same place with "is away from the cube".

There are two edge cases in the reporting. A move with both ends outside is named twice with the same line number, once for each end. That is right, because the counters count points and the coordinates differ. A point that is both off the bed and away from the cube gets a message of each kind, so neither limit hides the other. The text is built in a small lambda, `place`, which is called only for a point that fails, so a good file costs no string formatting.

A wrong line number would be worse than none, so the reader needs a case of its own. I give it sixteen lines that include a comment, an empty line, a travel, a retract and restore pair, a `G92 E0` reset and a switch to relative E. The extruding moves stand on lines 5, 10 and 14, so the test pins that comment lines and empty lines count and that numbering starts at 1. It also pins that travels, retracts and restores get no entry.

The same text fixes the other results cheaply. The three moves extrude 1, 0.5 and 0.25, so `extruded_e` is 1.75, and the layers are at 0.2 and 0.5. The first heating command gives 205 although 210 follows it. The two falls at the end, with no restore between them, make `unpaired_falls` 1. I also check that there are twice as many points as lines, since the `i / 2` lookup in the bed test rests on that.

@@ -38,6 +38,7 @@
 struct GcodeRead {
     std::vector<double> layer_z;                    // Z of each layer with extrusion, in file order
     std::vector<std::array<double, 3>> extrusions;  // x, y, z of both ends of every extruding move
+    std::vector<int> extrusion_lines;               // the file line (from 1) of each of these moves
     double extruded_e = 0;                          // E that went into the part (restores left out)
     int extrusions_while_retracted = 0;             // extruding moves with filament still drawn back
     int unpaired_falls = 0;                         // E falls while filament was already drawn back
@@ -87,6 +88,7 @@
             if (read.layer_z.empty() || nz != read.layer_z.back()) read.layer_z.push_back(nz);
             read.extrusions.push_back({x, y, nz});
             read.extrusions.push_back({nx, ny, nz});
+            read.extrusion_lines.push_back(read.lines);
         }
         x = nx;
         y = ny;
@@ -184,10 +186,21 @@
                         samples.settings.extrusion_width + 0.05;
     const double bed_x = samples.profiles.printer.bed_size_x_mm,
                  bed_y = samples.profiles.printer.bed_size_y_mm;
+    // The first few points outside are named with their line in the file.
+    const auto place = [&read](size_t i) {
+        const auto& p = read.extrusions[i];
+        std::ostringstream text;
+        text << "line " << read.extrusion_lines[i / 2] << ": X" << p[0] << " Y" << p[1] << " Z" << p[2];
+        return text.str();
+    };
     int outside_cube = 0, outside_bed = 0;
-    for (const auto& p : read.extrusions) {
-        outside_bed += p[0] < 0 || p[0] > bed_x || p[1] < 0 || p[1] > bed_y;
-        outside_cube += p[0] < lo_x - grow || p[0] > hi_x + grow || p[1] < lo_y - grow || p[1] > hi_y + grow;
+    for (size_t i = 0; i < read.extrusions.size(); ++i) {
+        const auto& p = read.extrusions[i];
+        const bool off_bed = p[0] < 0 || p[0] > bed_x || p[1] < 0 || p[1] > bed_y;
+        const bool off_cube =
+            p[0] < lo_x - grow || p[0] > hi_x + grow || p[1] < lo_y - grow || p[1] > hi_y + grow;
+        if (off_bed && ++outside_bed <= 5) ADD_FAILURE() << place(i) << " is off the bed";
+        if (off_cube && ++outside_cube <= 5) ADD_FAILURE() << place(i) << " is away from the cube";
     }
     EXPECT_EQ(outside_bed, 0);
     EXPECT_EQ(outside_cube, 0);
@@ -266,6 +279,38 @@
     const std::string comma = read_file_bytes(work->file("comma.gcode"));
     EXPECT_EQ(without_dates(comma), without_dates(gcode));
     EXPECT_GT(read_gcode(comma).layer_z.size(), 10u);
+}
+
+// This test's own reader on a few lines whose extrusions are known.
+TEST(SmallGcodeReader, KeepsTheLineOfEveryExtrudingMove) {
+    const GcodeRead read = read_gcode(
+        "; heating\r\n"
+        "M104 S205\r\n"
+        "M109 S210\r\n"
+        "G1 X10 Y10 Z0.2 F1200\r\n"  // travel
+        "G1 X20 Y10 E1\r\n"          // line 5: extrudes 1
+        "G1 E0.2\r\n"                // drawn back
+        "G1 X30 Y10\r\n"
+        "G1 E1\r\n"  // restored
+        "G92 E0\r\n"
+        "G1 X30 Y15 E0.5 ; slow\r\n"  // line 10: extrudes 0.5
+        "\r\n"
+        "G1 Z0.5\r\n"
+        "M83\r\n"
+        "G1 X25 Y15 E0.25\r\n"      // line 14: extrudes 0.25
+        "G1 E-1\r\nG1 E-1\r\n");  // drawn back twice
+    EXPECT_EQ(read.lines, 16);
+    const std::vector<int> extruding_lines = {5, 10, 14};
+    EXPECT_EQ(read.extrusion_lines, extruding_lines);
+    ASSERT_EQ(read.extrusions.size(), 2 * extruding_lines.size());
+    EXPECT_DOUBLE_EQ(read.extrusions[2][1], 10);
+    EXPECT_DOUBLE_EQ(read.extrusions[3][1], 15);
+    ASSERT_EQ(read.layer_z.size(), 2u);
+    EXPECT_DOUBLE_EQ(read.layer_z[0], 0.2);
+    EXPECT_DOUBLE_EQ(read.layer_z[1], 0.5);
+    EXPECT_NEAR(read.extruded_e, 1.75, 1e-9);
+    EXPECT_EQ(read.unpaired_falls, 1);
+    EXPECT_DOUBLE_EQ(read.first_temperature_C, 205);
 }
 
 // The motion reader on a few lines whose times are known.
